A run of the program converts exactly one file: every argument after the first has to be an option or an option's value. Someone with a shelf of recordings or tape images must start it once per file and repeat the same options each time. Let several .wav and .ptp files be named one after another before the options, and convert them in that order with the same options. When more than one is given, name each input on the console before its own output. A command line with a single input must behave as it does now.

At present runCommandLine takes argv[1] as the input, gets its Direction from inputDirection, and hands everything from index 2 onwards to parseOptions. There is one direction variable and one three-way branch, so a run ends after one conversion. With `a.wav b.wav`, parseOptions starts at `b.wav`, whose first character is not '-', so it fails the option check and is probably rejected there as an unknown option. Nothing about the converters demands this limit; it comes from the fixed `int i = 2` and the single branch.

The main design question is where the inputs end and the options begin. I keep the inputs at the front, because the first argument is already the input and parseOptions takes a value standing as its own argument whatever it looks like. In `a.wav -r b.wav` the text `b.wav` is therefore the value of -r, and it has to stay so. Collecting file names from among the options would make the command line harder to read and would mix input handling into the option loop. A leading group of inputs needs only a different starting index for that loop.

endOfInputs finds that index. The first argument must have an accepted extension, and if it does not, the run fails with kBadExtensionMessage as it does today. Later arguments count as inputs until one starts with '-' or has no accepted extension. The test for '-' matters, because `-o.wav` in second position is an option with an attached value today, while its extension alone would make it look like a recording. A first argument such as `-tape.wav` is still an input, since today's code looks only at its extension.

An argument that is neither an input nor an option, say `a.wav notes`, should fail just as it does now. For that reason endOfInputs does not report it itself: it stops there and returns index 2, so parseOptions starts at `notes` exactly as before. The same holds for an empty argument. This also means inputDirection can no longer end the run by itself, because for a later argument a missing extension is only a stopping point. I give Direction a none value for that case and leave the report to the caller that knows the argument had to be an input. A second function with the same extension rule would be the alternative, but two copies of that rule could drift apart.

Two examples show the difference. For `a.wav b.ptp -m 44100` the present code decides on wavToPtp from `a.wav`, then starts the options at `b.ptp` and never reaches a conversion. With the new code endOfInputs returns 3, parseOptions reads -m with 44100, and the loop converts `a.wav` and then `b.ptp`. For `a.wav -r I` endOfInputs returns 2, so the options start where they do today, the loop runs once, and convertInput picks rescueWavFile as the current branch does.

Running several conversions in one process raises the matter of leftover state. The decoder keeps process-wide state, including the running number of its output files, and pathBase and the encoder settings are global too. The second input must start as it would in a run of its own. resetProgramState already restores all of that, and the tests and the fuzzing call it between runs in one process, so the same resets should be enough here. I cannot call it as it stands, because it also clears the option table, which has to survive for the next input. So I move the three converter resets into resetConverters, use it between inputs, and let resetProgramState call it after clearOptionTable, which keeps the order of the calls.

The reset happens before the second and later inputs, not after each one. State left behind by the last conversion therefore stays in place when runCommandLine returns, as today, in case a test looks at it. One point still has to be checked: resetDecoderState closes an open output file unchecked, so convertWavFile must have closed its own file properly before it returns. It probably does, since a single run depends on that as well.

A failure in the middle needs a clear rule. reportFailure does not return, so a bad recording in second place ends the run with status 1: the first input is already converted and the later ones are not attempted. Continuing past it would mean changing how failures work across the program. Since the messages may not name the input, I print its path on a line of its own before each conversion, but only when there is more than one, so that single-input output stays as it is. Extensions and options are settled before the first conversion starts.

Order can matter when the inputs are related. `tape.ptp` produces `tape.wav` beside it, so naming both lets one conversion overwrite the other's input or feed it. That is what two separate runs in the same order do today, so I add no special rule. The usage text lives elsewhere and probably still describes a single input; it needs its own update later.

Tests should run two recordings together and compare each output directory with that of a separate run, which pins down the reset. A mixed .wav and .ptp pair with an encoder option shows that the options reach the second input. Further cases should check that `a.wav notes` still fails as before, that `-o.wav` in second place remains an option, and that a single input prints no path line.

@@ -26,25 +26,40 @@
     return *text == '\0' && *lowerCaseWord == '\0';
 }
 
-enum class Direction { wavToPtp, ptpToWav };
+enum class Direction { none, wavToPtp, ptpToWav };
 
-// The input must end in ".wav" or ".ptp", counted from its first '.', and
+// An input must end in ".wav" or ".ptp", counted from its first '.', and
 // must have a file name in front of it: "tapes/.wav" would leave the decoder
-// no directory name of its own.
+// no directory name of its own. Anything else gives Direction::none.
 Direction inputDirection(const char* input) {
     const char* extension = std::strchr(input, '.');
     if (extension == nullptr || extension == input || extension[-1] == '/') {
-        reportFailure("%s", kBadExtensionMessage);
+        return Direction::none;
     }
     if (equalsIgnoringAsciiCase(extension, ".wav")) return Direction::wavToPtp;
     if (equalsIgnoringAsciiCase(extension, ".ptp")) return Direction::ptpToWav;
-    reportFailure("%s", kBadExtensionMessage);
+    return Direction::none;
+}
+
+// The index just past the inputs. The first argument must be an input; those
+// after it are inputs up to the first one that starts with '-' or has no
+// accepted extension. That one is left to parseOptions, which takes it as an
+// option or reports it.
+int endOfInputs(int argc, char** argv) {
+    if (inputDirection(argv[1]) == Direction::none) {
+        reportFailure("%s", kBadExtensionMessage);
+    }
+    int end = 2;
+    while (end < argc && argv[end][0] != '-' && inputDirection(argv[end]) != Direction::none) {
+        ++end;
+    }
+    return end;
 }
 
 // Options are "-x value" or "-xvalue" with a lower-case letter x; a value
 // that stands as its own argument is taken whatever it looks like.
-void parseOptions(int argc, char** argv) {
-    int i = 2;
+void parseOptions(int argc, char** argv, int firstOption) {
+    int i = firstOption;
     while (i < argc) {
         const char* argument = argv[i];
         if (argument[0] != '-' || argument[1] < 'a' || argument[1] > 'z') {
@@ -61,6 +76,25 @@
     }
 }
 
+// Runs the converter that the input's extension and the options select.
+void convertInput(const char* input) {
+    if (inputDirection(input) == Direction::ptpToWav) {
+        convertPtpToWav(input);
+    } else if (rescueRequested()) {
+        rescueWavFile(input);
+    } else {
+        convertWavFile(input);
+    }
+}
+
+// Path buffer, decoder and encoder records as at a fresh start; the options
+// stay, since they hold for every input of the run.
+void resetConverters() {
+    pathBase.clear();
+    resetDecoderState();
+    resetEncoderSettings();
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -68,22 +102,19 @@
         const char* name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "kazettor";
         reportFailure(kUsageText, name, name);
     }
-    Direction direction = inputDirection(argv[1]);
+    const int firstOption = endOfInputs(argc, argv);
     clearOptionTable();
-    parseOptions(argc, argv);
-    if (direction == Direction::wavToPtp && rescueRequested()) {
-        rescueWavFile(argv[1]);
-    } else if (direction == Direction::wavToPtp) {
-        convertWavFile(argv[1]);
-    } else {
-        convertPtpToWav(argv[1]);
+    parseOptions(argc, argv, firstOption);
+    for (int i = 1; i < firstOption; ++i) {
+        if (i > 1) resetConverters();
+        // With several inputs, say whose output follows.
+        if (firstOption > 2) consolePrint("%s:\n", argv[i]);
+        convertInput(argv[i]);
     }
     return 0;
 }
 
 void resetProgramState() {
     clearOptionTable();
-    pathBase.clear();
-    resetDecoderState();
-    resetEncoderSettings();
+    resetConverters();
 }
